The event channel tests claim that a closed channel wakes nobody, but the check first pushes a Wakeup that is never taken. The waker has already fired for it, so a later push stays silent whether or not the channel is closed. A push that ignored the close would go unnoticed. Please make that check able to fail, for each event kind and also for a waker set after the close. The check that a closed channel drops events covers Wakeup alone and should cover each kind too. For an ended loop, also pin that size requests reach the UI thread and that the mailbox gains nothing.

The closing part of the waker test says that once the channel is closed, nothing wakes. It prepares this by pushing a Wakeup and then calling close(), and its own comment notes that this event was not taken. That is the problem. EventChannel calls its waker once per take: the member woken_ records that the waker ran since the last take, and further events join the waiting ones silently. After that untaken Wakeup, a second push is silent on an open channel as well, so its silence says nothing about close().

Take an EventChannel whose push() forgot to look at closed_. Under the present lines the Wakeup before close() runs the waker and sets woken_. The counter is then reset, and another Wakeup finds woken_ still true, so the counter stays at 0, exactly as it would on a correct channel. The section can still notice a set_waker() that fires after the close, because on an open channel a waiting event makes it fire at once. It cannot notice a push that wakes after the close.

The cure is to close a channel that has not woken yet. I use a new EventChannel for each kind, give it a waker while it is still open and empty, close it, and only then push. With the same faulty channel and Kind::Wakeup, woken_ is false at the push, the waker runs, the counter becomes 1 and the expectation of 0 fails. On a correct channel the event is dropped and the counter stays at 0, which matches the header's promise that the waker is never called after close() returned.

Calling take() just before close() on the shared channel would also clear woken_, and it would be shorter. It would serve only one push, though: if a faulty channel woke for the first kind, the flag would be set again and the following kinds would be masked as before. A new channel per kind keeps the cases independent, and SCOPED_TRACE then names the kind that failed. Building a channel is cheap, so nothing speaks against it.

Each of these closed channels also gets a second waker after the close, followed by another push. This covers a channel whose close() merely discards the waker. Such a channel would be silent for the first push because there is nobody to call, yet a newly installed waker could bring it back to life. Both expectations are 0. The older scenario, with an event waiting when the channel closes, has to remain, because it is the one that exercises set_waker() with something pending. Only its introductory comment changes, so that it states what that part proves.

The first test has a narrower gap of the same sort. After close() it pushes one Wakeup and checks only the wakeup flag of the result. If push() dropped Wakeup on a closed channel but still stored a title, the test would pass. I push each kind in turn and require that take() returns something for which any() is false. Since any() includes wakeup, and Wakeup is among the kinds, the existing check is contained in the new one. Taking after each push keeps one kind's leftovers from being blamed on the next.

Both closed checks need the list of kinds, which today is a local table in the waker test. Copying it would leave several lists to extend when a kind is added, so I move it to namespace scope beside the helper function, with the same entries, order and wakes values. The loop over open channels keeps its body and only reads the shared table. The closed checks ignore the wakes column on purpose: Bell, ColorRequest and CursorBlinkingChange are silent on an open channel anyway, and they must remain so on a closed one.

The proxy test has a related weakness for a loop that has ended. Its comment says such a loop takes nothing, but the only expectation is that one reply reached the channel. A sender that queued "gone" in the closed mailbox and also reported failure would satisfy that. I therefore check that the mailbox still holds the two messages it had before it closed. In that faulty case the size would be 4, and the new expectation would catch it.

I also send size_request after the loop has ended. It is the other event that the proxy answers through the loop, so its fallback deserves the same check: one reply in the channel after that send. I count the replies and do not examine their contents, because whether a waiting size request keeps its kind or is already turned into text probably depends on the proxy's implementation, and nothing here needs to fix that choice.

Everything expected follows from the documented contract: later events are dropped after close(), the waker is silent from then on, and send() returns false once the loop has ended. No production code has to change. All of it runs on one thread, so reading mailbox->messages directly is as safe as setting mailbox->closed directly, which the test already does.

@@ -20,6 +20,26 @@
     e.text = std::move(text);
     return e;
 }
+
+// Each kind of event, and whether an open channel keeps it and wakes the UI thread for it. A closed
+// channel does neither for any of them.
+struct KindCase {
+    TerminalEvent::Kind kind;
+    bool wakes;
+};
+constexpr KindCase KIND_CASES[] = {
+    {TerminalEvent::Kind::Wakeup, true},
+    {TerminalEvent::Kind::Title, true},
+    {TerminalEvent::Kind::TitleReset, true},
+    {TerminalEvent::Kind::ClipboardStore, true},
+    {TerminalEvent::Kind::PtyWrite, true},
+    {TerminalEvent::Kind::TextAreaSizeRequest, true},
+    {TerminalEvent::Kind::Exit, true},
+    {TerminalEvent::Kind::ChildExit, true},
+    {TerminalEvent::Kind::Bell, false},
+    {TerminalEvent::Kind::ColorRequest, false},
+    {TerminalEvent::Kind::CursorBlinkingChange, false},
+};
 
 TEST(EventChannel, StaysBoundedHoweverMuchTheApplicationWrites) {
     EventChannel channel;
@@ -65,8 +85,12 @@
     EXPECT_EQ(channel.take().exit_message, "Terminal requested shutdown.");
 
     channel.close();
-    channel.push(TerminalEvent::of(TerminalEvent::Kind::Wakeup));
-    EXPECT_FALSE(channel.take().wakeup);
+    // The take after each push keeps a kind that slipped through from showing up in later rounds.
+    for (const KindCase& c : KIND_CASES) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        channel.push(TerminalEvent::of(c.kind));
+        EXPECT_FALSE(channel.take().any());
+    }
 }
 
 TEST(EventChannel, WakesTheUiThreadOnceUntilItTakesAndNeverForWhatItIgnores) {
@@ -83,17 +107,7 @@
     EXPECT_EQ(wakes, 1);
     channel.take();
 
-    struct Case {
-        Kind kind;
-        bool wakes;
-    };
-    const Case cases[] = {{Kind::Wakeup, true},        {Kind::Title, true},
-                          {Kind::TitleReset, true},    {Kind::ClipboardStore, true},
-                          {Kind::PtyWrite, true},      {Kind::TextAreaSizeRequest, true},
-                          {Kind::Exit, true},          {Kind::ChildExit, true},
-                          {Kind::Bell, false},         {Kind::ColorRequest, false},
-                          {Kind::CursorBlinkingChange, false}};
-    for (const Case& c : cases) {
+    for (const KindCase& c : KIND_CASES) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         wakes = 0;
         channel.push(TerminalEvent::of(c.kind));
@@ -112,7 +126,23 @@
     }
     EXPECT_EQ(wakes, 3);
 
-    // Once closed, nothing wakes, not even a waker set afterwards.
+    // Once closed, no push wakes. Each channel here is new and has not woken yet, so the silence
+    // comes from the close and not from an earlier wake that still waits for its take.
+    for (const KindCase& c : KIND_CASES) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EventChannel closed;
+        closed.set_waker([&] { ++wakes; });
+        closed.close();
+        wakes = 0;
+        closed.push(TerminalEvent::of(c.kind));
+        EXPECT_EQ(wakes, 0);
+        // A waker set after the close does not bring the channel back to life.
+        closed.set_waker([&] { ++wakes; });
+        closed.push(TerminalEvent::of(c.kind));
+        EXPECT_EQ(wakes, 0);
+    }
+
+    // A waker set after the close is not called either when an event was waiting at the close.
     channel.push(TerminalEvent::of(Kind::Wakeup));
     channel.close();
     // The reset drops the wake from the push before close. That event was not taken, so on an open
@@ -155,6 +185,10 @@
     mailbox->closed = true;
     proxy.send_event(text_event(TerminalEvent::Kind::PtyWrite, "gone"));
     EXPECT_EQ(channel->take().replies.size(), 1u);
+    proxy.send_event(size_request);
+    EXPECT_EQ(channel->take().replies.size(), 1u);
+    // The mailbox still holds only the two messages from before it closed.
+    EXPECT_EQ(mailbox->messages.size(), 2u);
 }
 
 } // namespace
